The connect context's tests never cover a peer capability whose definition is withdrawn after it was switched on. Asynchronous connect must then count as unusable, and the capabilities handed to a caller must follow such changes. Please cover both, since a stale bit could pick the wrong connect path.

The present checks take ASYNC from defined-but-off to on, and expect `useAsyncPeer()` to go from false to true. In both of these steps the value bit alone gives the right answer. A `useAsyncPeer()` that looked at `bits()` and ignored `mask()` would therefore pass them. `PeerCapability` does allow the two to disagree: `unsetCapability` is documented to keep the value of the bit while it no longer counts, and `useAsyncPeer()` is documented to be false while the bit is undefined.

That disagreement is the case worth pinning down. With ASYNC on, bit 8 is set next to the two starting bits, so `bits()` is 0x103. After `unsetCapability(PeerCapability::ASYNC)`, `bits()` is still 0x103 but the mask no longer contains bit 8. A correct `useAsyncPeer()` returns false here, while one that reads only the bits returns true. I assert the 0x103 as well, because without it the check could pass merely because the bit had been cleared. Then I switch ASYNC on again, which shows that a withdrawn capability can come back and leaves the context as the two setter calls after it expect.

The same gap exists in what `getPeerCapabilities` hands out. An implementation that always returned the starting set would probably go unnoticed today. A separate test asks once while ASYNC is on and once after it is withdrawn. The first answer must define ASYNC as on; the second must have mask 0x3 and no value for ASYNC. I give each call a new `PeerCapability`, so nothing from the first answer can leak into the second. I also leave the second answer's `bits()` alone, because the value of an undefined bit means nothing to a caller.

I could build the state with `set(type, bits, mask)` instead, but that would skip the transition, and the transition is what leaves the stale bit behind. The contexts themselves need no change, because these expectations follow from the documented behaviour of `unsetCapability`, `getCapability` and `useAsyncPeer()`.

@@ -261,6 +261,12 @@
     EXPECT_FALSE(context.useAsyncPeer());
     context.peerCapabilities_.setCapability(PeerCapability::ASYNC, true);
     EXPECT_TRUE(context.useAsyncPeer());
+    // Withdrawing the definition leaves the bit itself on, so reading the bits alone is not enough.
+    context.peerCapabilities_.unsetCapability(PeerCapability::ASYNC);
+    EXPECT_EQ(0x103u, context.peerCapabilities_.bits());
+    EXPECT_FALSE(context.useAsyncPeer());
+    context.peerCapabilities_.setCapability(PeerCapability::ASYNC, true);
+    EXPECT_TRUE(context.useAsyncPeer());
 
     context.setOtherPeerEnableMicroFB();
     context.setOtherPeerAllowHandshakeU();
@@ -273,6 +279,24 @@
     BaseContext base;
     base.setOtherPeerEnableMicroFB();
     base.setOtherPeerAllowHandshakeU();
+}
+
+// A caller gets the set as it stands at the call, not the one the context started with.
+TEST(FacadeContextConnect, ReportsCapabilitiesAsTheyStand)
+{
+    ConnectContext context(NSI{});
+    context.peerCapabilities_.setCapability(PeerCapability::ASYNC, true);
+    PeerCapability defined;
+    ASSERT_TRUE(context.getPeerCapabilities(defined));
+    bool on = false;
+    EXPECT_TRUE(defined.getCapability(PeerCapability::ASYNC, on));
+    EXPECT_TRUE(on);
+
+    context.peerCapabilities_.unsetCapability(PeerCapability::ASYNC);
+    PeerCapability withdrawn;
+    ASSERT_TRUE(context.getPeerCapabilities(withdrawn));
+    EXPECT_EQ(0x3u, withdrawn.mask());
+    EXPECT_FALSE(withdrawn.getCapability(PeerCapability::ASYNC, on));
 }
 
 TEST(FacadeContextConnect, GatewayConnectionIdIsReplacedWhole)
